A finger going down costs more than it should on screens with many scene-graph listeners. The dispatcher works out their drawing order before it asks anyone, even when a fixed-priority listener below 0 then swallows the touch. It also gathers the same ancestors repeatedly when the touchable nodes sit in different containers, as with a list that has one button per row.

Do the ordering work only when the scene-graph listeners' turn comes, and gather shared ancestors once. If an earlier handler has rearranged the scene by then, the new arrangement decides who is asked first.

When a finger goes down, `touchBegan` calls `collectCandidates` and then walks the result. `collectCandidates` adds the fixed listeners below 0, then the scene-graph listeners, then the remaining fixed ones. If there are at least two scene-graph candidates, it builds a `DrawOrder` and sorts that group so that the node drawn on top comes first. All of this is finished before the first handler runs.

That is wasteful when a listener in the first group takes the touch. A swallowing listener that claims a touch stops the ones after it from being asked, so the order of the scene-graph group is then never used. This is an ordinary situation in the program: the alert overlay registers at the lowest possible integer priority, and the game scene registers a scroll listener at -1. Whenever such a listener swallows a touch, the screen underneath has been ranked for nothing.

The ranking itself also repeats work. The `DrawOrder` constructor pushes each node and then its ancestors, and it stops climbing only when it meets `lastParent`, the parent of the node just before. That suits a run of siblings. It does not suit nodes that each have a parent of their own, because the previous parent is then a neighbouring container and not an ancestor, so the climb goes all the way to the root again.

Take 200 rows with one button each, where the rows are in a list, the list is in a layer and the layer is in the scene. Each button has four ancestors, so with the listeners registered row by row every button adds five entries, which makes 1000. These are sorted by address and then reduced to the 403 distinct nodes: 200 buttons, 200 rows, the list, the layer and the scene. With the new constructor the first button enters five nodes. Each later button enters itself and its row, finds the list already known, and stops. The table holds 403 places from the start, and there is nothing to sort or deduplicate.

For that I key the places by node in a `std::unordered_map`. `try_emplace` reports whether a node is new, which is exactly the condition for stopping the climb. If an ancestor has been met before, everything above it has been met too. The same holds when a requested node was already entered as the ancestor of another one, so the constructor can skip it. The order in which nodes arrive no longer affects the amount of climbing.

While climbing I can also count, for each node, how many of its direct children lead to something needed. Each newly met node is counted once by its parent, and this count replaces the `inner` flag. It lets `visit` stop early. At present the loops over `kids` run to the end and search for every child, even after all the needed ones have been found. If a parent has 100 children and only the first two matter, the present loops look up all 100, while the new ones stop after two. If the last child is needed, the whole list is still examined, as now.

The drawing rule itself must not change. A node ranks after its children of negative z and before the others. In the new `visit`, the first loop may stop early because no needed child is left, and the node then takes its own rank, still after each needed child of negative z. The second loop does not run in that case. A node with no needed children takes its rank before `getChildren` is called, as it does today.

For the delay, `collectCandidates` keeps taking its snapshot of all three groups but leaves the scene-graph group in registration order, and `touchBegan` sorts that group when the loop arrives at it. I considered collecting the scene-graph listeners at that moment as well, which would save their `canBeAsked` checks too. That would break the promise that a listener added during a dispatch is first asked on the next touch, so the snapshot stays at the start, and so does the cost of those checks.

Keeping the order from one touch to the next is another option, but it would need to know when the order becomes stale. Node observers hear about entering, leaving and clean-up, but not about a change of z, so a stored order could be wrong without any sign of it. Ranking on demand has no such problem.

Ranking later means that handlers may already have run, and this needs care in two places. First, the bounds of the scene-graph group have to be found before the loop starts, because a handler could register one of those listeners again with a fixed priority and so change its `fixed_` flag. Second, a handler could remove a node with clean-up, which takes its listener out and leaves it without a node. Passing that null pointer to `DrawOrder` would crash on `getParent`.

I therefore use `std::stable_partition` just before the sort, so that only claims whose listener is still registered under the same generation are ranked. The others go to the end of the group, where the existing check in the loop skips them. They cannot become eligible again during this touch, because every new registration gets a new generation. I deliberately do not filter on visibility here: a node hidden by one handler may be shown again by a later one, and it should keep its proper place in the order.

A caller can notice one difference. Suppose panels A and B overlap with z 0, B was added later, and a listener at priority -1 raises A to z 5 without swallowing the touch. The present code has ranked the panels already, so B's listener is asked first although A is now on top. With the new code the ranking sees z 5 and A's listener is asked first. This agrees better with the rule that the node drawn on top goes first. If no fixed listener precedes the group, the ranking still happens before any handler has run, so the order is the same as today.

The sorting moves into a small function template beside `DrawOrder`. It is a template because `Claim` is a private type of the dispatcher, which a free function cannot name but can receive through an iterator. It keeps the stable sort by descending rank, so two listeners of one node stay in registration order. It also keeps the shortcut for fewer than two listeners. `std::less` is no longer used, so the include for it gives way to the ones for iterator traits and the map.

Tests should pin down the two-panel case above, and a fixed listener that removes a touchable node with clean-up while at least two others remain: the removed one is not asked and the rest are asked top first. A list with one button per row, registered in mixed order, should give the same order of asking as it does now, including a child of negative z below its parent. The saving for a swallowed touch has no visible result, so it belongs in the input benchmark: many scene-graph listeners with a swallowing listener at -1 in front of them.

@@ -1,7 +1,8 @@
 #include "engine/input/event_dispatcher.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/log.h"
 
@@ -10,64 +11,90 @@
 
 // Ranks nodes in drawing order (a higher rank is drawn later, on top) by walking
 // the scene as it is drawn, a node after its children of negative z and before the
-// others, but only down the branches that lead to the nodes asked about: a menu of
-// hundreds of items costs nothing here, a map of a hundred pictures one pass over
-// their parent's children.
+// others, but only down the branches that lead to the nodes asked about, and along
+// a node's children only as far as the last such branch. Ancestors are noted once,
+// however many of the nodes they hold: the buttons of a list of hundreds of rows
+// climb to the scene a single time, a map of a hundred pictures costs at most one
+// pass over their parent's children.
 class DrawOrder {
  public:
-  // nodes: the nodes to rank, all in the running scene.
+  // nodes: the nodes to rank, none of them null. One that is not in the running
+  // scene gets no place.
   explicit DrawOrder(const std::vector<const Node*>& nodes) {
-    const Node* lastParent = nullptr;
+    needed_.reserve(2 * nodes.size());
     for (const Node* n : nodes) {
-      needed_.push_back({n, false});
-      // Ancestors, which hold other needed nodes; a run of siblings shares them.
-      for (const Node* p = n->getParent(); p && p != lastParent; p = p->getParent()) needed_.push_back({p, true});
-      lastParent = n->getParent();
+      // Met before, asked about or as an ancestor: then its ancestors were met too.
+      if (!needed_.try_emplace(n).second) continue;
+      // Every node newly met counts as a branch of its parent. A parent met before
+      // is already counted by its own, and so on up to the scene.
+      for (const Node* p = n->getParent(); p; p = p->getParent()) {
+        auto [it, fresh] = needed_.try_emplace(p);
+        ++it->second.branches;
+        if (!fresh) break;
+      }
     }
-    std::sort(needed_.begin(), needed_.end(), [](const Entry& a, const Entry& b) {
-      return a.node != b.node ? std::less<const Node*>()(a.node, b.node) : a.inner > b.inner;
-    });
-    // One entry a node; the first of a run is the inner one, if any.
-    needed_.erase(std::unique(needed_.begin(), needed_.end(),
-                              [](const Entry& a, const Entry& b) { return a.node == b.node; }),
-                  needed_.end());
     if (const Node* root = Director::get().getRunningScene()) {
       int r = 0;
       visit(root, r);
     }
   }
-  int rank(const Node* n) {
-    Entry* e = find(n);
-    return e ? e->rank : -1;
+  // The node's place, or -1 if the walk through the running scene did not meet it.
+  int rank(const Node* n) const {
+    auto it = needed_.find(n);
+    return it != needed_.end() ? it->second.rank : -1;
   }
 
  private:
-  struct Entry {
-    const Node* node;
-    bool inner;  // holds other needed nodes
+  struct Place {
+    int branches = 0;  // children that are needed or hold needed nodes
     int rank = -1;
   };
-  Entry* find(const Node* n) {
-    auto it = std::lower_bound(needed_.begin(), needed_.end(), n,
-                               [](const Entry& e, const Node* k) { return std::less<const Node*>()(e.node, k); });
-    return it != needed_.end() && it->node == n ? &*it : nullptr;
-  }
-  void visit(const Node* n, int& r) {
-    Entry* self = find(n);
-    if (!self) return;
-    if (!self->inner) {
+  // Ranks the node and the needed ones below it. False if the node is neither
+  // needed nor holds a needed one.
+  bool visit(const Node* n, int& r) {
+    auto found = needed_.find(n);
+    if (found == needed_.end()) return false;
+    Place& self = found->second;
+    int left = self.branches;  // still to be met among the children
+    if (left == 0) {
       // Nothing needed below: the node's own place is all that counts.
-      self->rank = r++;
-      return;
+      self.rank = r++;
+      return true;
     }
     const auto& kids = n->getChildren();
     size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) visit(kids[i].get(), r);
-    self->rank = r++;
-    for (; i < kids.size(); ++i) visit(kids[i].get(), r);
-  }
-  std::vector<Entry> needed_;
+    for (; left > 0 && i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i)
+      if (visit(kids[i].get(), r)) --left;
+    self.rank = r++;
+    for (; left > 0 && i < kids.size(); ++i)
+      if (visit(kids[i].get(), r)) --left;
+    return true;
+  }
+  std::unordered_map<const Node*, Place> needed_;
 };
+
+// Puts the claims of scene-graph listeners into the order in which they are asked:
+// the node drawn on top first, listeners of one node in the order they stood in.
+// Every listener must have its node. A template because the dispatcher's claims
+// are a private type of its own.
+template <class It>
+void sortTopFirst(It first, It last) {
+  if (last - first < 2) return;
+  std::vector<const Node*> nodes;
+  nodes.reserve(last - first);
+  for (It it = first; it != last; ++it) nodes.push_back(it->listener->getNode());
+  DrawOrder order(nodes);
+  struct Ranked {
+    int rank;
+    typename std::iterator_traits<It>::value_type claim;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(nodes.size());
+  It from = first;
+  for (const Node* n : nodes) ranked.push_back({order.rank(n), std::move(*from++)});
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
+  for (Ranked& r : ranked) *first++ = std::move(r.claim);
+}
 
 }  // namespace
 
@@ -196,25 +223,10 @@
   for (; i < fixed_.size() && fixed_[i].listener->priority_ < 0; ++i)
     if (canBeAsked(fixed_[i].listener.get())) out.push_back({fixed_[i].listener, fixed_[i].listener->generation_});
 
-  size_t first = out.size();
+  // In registration order for now: touchBegan sorts them by drawing order when
+  // their turn comes, which it may never do.
   for (auto& e : sceneGraph_)
     if (canBeAsked(e.listener.get())) out.push_back({e.listener, e.listener->generation_});
-  if (out.size() - first > 1) {
-    std::vector<const Node*> nodes;
-    nodes.reserve(out.size() - first);
-    for (size_t k = first; k < out.size(); ++k) nodes.push_back(out[k].listener->node_);
-    DrawOrder order(nodes);
-    struct Ranked {
-      int rank;
-      Claim claim;
-    };
-    std::vector<Ranked> ranked;
-    ranked.reserve(nodes.size());
-    for (size_t k = first; k < out.size(); ++k) ranked.push_back({order.rank(nodes[k - first]), std::move(out[k])});
-    // Top first; listeners of one node keep their registration order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
-    for (size_t k = 0; k < ranked.size(); ++k) out[first + k] = std::move(ranked[k].claim);
-  }
 
   for (; i < fixed_.size(); ++i)
     if (canBeAsked(fixed_[i].listener.get())) out.push_back({fixed_[i].listener, fixed_[i].listener->generation_});
@@ -249,7 +261,22 @@
 
   std::vector<Claim> candidates;
   collectCandidates(candidates);
-  for (auto& c : candidates) {
+  // Where the scene-graph listeners stand, noted before any handler can register
+  // one of them again with a fixed priority.
+  auto inSceneGraph = [](const Claim& c) { return !c.listener->fixed_; };
+  auto first = std::find_if(candidates.begin(), candidates.end(), inSceneGraph);
+  auto last = std::find_if_not(first, candidates.end(), inSceneGraph);
+  for (auto at = candidates.begin(); at != candidates.end(); ++at) {
+    if (at == first) {
+      // Sorted only now, by the scene as the handlers before have left it. A listener
+      // taken out meanwhile may have lost its node: it goes behind the others,
+      // unranked, and is passed over below.
+      auto stillRegistered = [](const Claim& c) {
+        return c.listener->registered_ && c.listener->generation_ == c.generation;
+      };
+      sortTopFirst(first, std::stable_partition(first, last, stillRegistered));
+    }
+    const Claim& c = *at;
     TouchListener* l = c.listener.get();
     // An earlier handler may have removed, disabled or hidden this one.
     if (!canBeAsked(l) || l->generation_ != c.generation) continue;
